A report line whose body is longer than 511 characters is silently shortened today. The text is cut, the line ending is added, and the result looks like a complete line, although port.h promises that `Report` appends whole lines.

Such a line should appear in full when the report buffer has room for it. When it does not fit, or its text cannot be formatted, it should be left out like any other line that does not fit, together with that `Report`'s later lines. Lines with shorter bodies that format correctly must come out exactly as they do now.

`Report::line` works in two steps. It first formats the caller's text into a local array, `char text[512]`, and then joins prefix, text and CR LF into the report buffer with a second `snprintf`. The result of the first `vsnprintf` is thrown away, so a body of more than 511 characters loses its tail. The second step cannot notice this, because it sees only a shorter, well-formed string.

The comment above the array admits the cut, and says that the line ending survives it. That makes things worse for whoever reads the answer: the line ends properly, so nothing shows that part of a value is missing. The declaration of the class promises whole lines, and says that a line that does not fit is left out. The cut is a third outcome that this contract does not mention. Today's callers mostly print short names and numbers, so it probably happens rarely, but strings such as a driver or interface name come from elsewhere, and `line` should not depend on their length.

Take a prefix of 2 characters and a body of 600, in a nearly empty buffer. At present `text` holds 511 characters, the second `snprintf` returns 2 + 511 + 2 = 515, and `*len_` advances by 515, with 89 characters gone. With the body formatted directly in the report buffer, the length advances by 604 and nothing is lost.

Now take the same line with 540 bytes left below `reportLimit`. Today the shortened line of 515 characters passes the `n >= room` check and is appended. The true line needs 604 characters and a terminator, so it has to be refused: the buffer is terminated again at the start of the line, `full_` is set, and later calls on that `Report` return at once. This is a visible difference, since a cut line and its successors used to appear here. It is what the contract already says about a line that does not fit, so I accept it and state it in the request.

Enlarging the array would be the smallest change, but it only moves the limit. Formatting twice, once to measure and once into a heap buffer, would work, but it needs an allocation and a `va_copy` for text that is going to the report buffer anyway. Writing in place removes the intermediate copy, and leaves the remaining room as the one limit on length.

A single `snprintf` cannot take the prefix, the caller's format with its `va_list`, and the line ending together, so the line has to be written in three pieces. Each piece needs the same answer, either the position after it or a sign that it did not fit. I put that into two small static helpers, `putText` for plain strings and `putFormat` for the `va_list`. Both return -1 on failure, so `line` can handle every failure in one place. Being static, they need nothing in port.h, and `putText` needs only `<cstring>` in addition. `putFormat` carries the printf format attribute, so that the compiler still treats its format argument as a checked one.

The boundary must not move. Today a line fits when its full length is less than `room`: with 10 bytes left, 9 characters fit and 10 do not. In pieces, each helper requires its own length to be less than the room that is left at its position. With an empty prefix and 10 bytes of room, a body of 7 characters leaves 3 bytes, and CR LF with the terminator fills them exactly. A body of 8 leaves 2 bytes, and the line ending is refused. That is the same result as before. Every success also leaves at least one byte below `reportLimit`, so the next piece always starts at a valid position.

A failure can now come after some pieces are already in the buffer. `*len_` must therefore stay untouched until the line ending is in place, and `buf_[at] = 0` must use the position where the line began, not where the last piece stopped. I keep `at` for the start and use a separate `end` for the moving position, so the two cannot be confused.

The ignored `vsnprintf` result has a second consequence. If formatting fails and returns a negative number, the present code still goes on to print whatever `text` holds. `putFormat` turns a negative result into -1, so such a line is left out in the same way as one that does not fit.

A test should check bodies of 511, 512 and 600 characters with ample room, and compare both the text and the advance of the length. It should also place a 600-character body where only 540 bytes are left, and expect an unchanged length, a terminator at the old end, and no output from a later short line on the same `Report`. Finally, it should pin the exact fit, with one character more being refused, because that is where splitting the line into pieces could go wrong.

@@ -2,16 +2,38 @@
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 
 #include "port.h"
 
 namespace host {
 
+// putFormat and putText write one piece of a line at buf + at, where at lies below reportLimit,
+// and return the position after it. The piece is NUL-terminated. They return -1 when it does not
+// fit below reportLimit together with its terminator; the buffer may then hold a part of it.
+__attribute__((format(printf, 3, 0)))
+static int putFormat(char *buf, int at, const char *format, va_list ap) {
+    int room = reportLimit - at;
+    // vsnprintf returns the length it wanted without the terminator: with 10 bytes of room, 9
+    // characters fit and 10 do not. A negative result means that it could not format the text,
+    // and counts as not fitting.
+    int n = vsnprintf(buf + at, (size_t)room, format, ap);
+    if (n < 0 || n >= room) return -1;
+    return at + n;
+}
+
+static int putText(char *buf, int at, const char *text) {
+    size_t n = strlen(text);
+    if (n >= (size_t)(reportLimit - at)) return -1;
+    memcpy(buf + at, text, n + 1);
+    return at + (int)n;
+}
+
 // Builds report text in a fixed buffer, one prefixed line at a time, and feeds it a port's
 // counters from two tables of names and fields. The shared length advances only once a whole line
 // fits, so the text ends on a line boundary. The first line that does not fit silences that Report
-// for later ones.
+// for later ones. A line is never shortened to make it fit.
 void Report::line(const char *format, ...) {
     if (full_) return;
     int at = *len_;
@@ -19,22 +41,22 @@
         full_ = true;
         return;
     }
-    // A body over 511 characters is cut here; the line ending is added afterwards, so it survives.
-    char text[512];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(text, sizeof(text), format, ap);
-    va_end(ap);
-    int room = reportLimit - at;
-    int n = snprintf(buf_ + at, (size_t)room, "%s%s\r\n", prefix_, text);
-    // snprintf returns the length it wanted without the terminator: with 10 bytes of room, 9
-    // characters fit and 10 do not. The partial line is then cut off at its start.
-    if (n < 0 || n >= room) {
+    // The body is formatted in place, so only the room left in the buffer limits its length.
+    int end = putText(buf_, at, prefix_);
+    if (end >= 0) {
+        va_list ap;
+        va_start(ap, format);
+        end = putFormat(buf_, end, format, ap);
+        va_end(ap);
+    }
+    if (end >= 0) end = putText(buf_, end, "\r\n");
+    // Some pieces may be written when a later one fails. The partial line is cut off at its start.
+    if (end < 0) {
         buf_[at] = 0;
         full_ = true;
         return;
     }
-    *len_ = at + n;
+    *len_ = end;
 }
 
 std::string addrText(const sockaddr_storage &a) {
